The dialog benchmark times a batch conversion and the opening of a folder of 5,000 entries, but never a refresh. A refresh reads both sides again, on F5 or when a listed folder changes on disk, so users with large folders pay for it repeatedly, and a slowdown there would go unnoticed today.

Please measure a refresh of the dialog with 5,000 documents on one side and 5,000 texts on the other, and show it in the closing table beside the platform listing the same two folders in the same run. A refresh that leaves either list incomplete must not produce a figure.

The opening comment of this benchmark promises two comparisons: a batch of 5,000 documents against the command line, and a folder of 5,000 entries opened in the dialog against the platform listing that folder. The four registrations match that promise. `Rows` looks up the runs of the second comparison as `opens` and `lists`, and then returns. No registered benchmark is named for a refresh, and no row reports one, so the cost of reading both sides again is not covered.

That cost matters because of when it is paid. `RefreshAll` on the controller is what F5 does, and it is also what happens when a watched folder changes on disk. It reads both selectors and both file lists afresh. A person who keeps the dialog open on a large folder while another program writes into it therefore pays for a refresh again and again, without asking for it.

The opening benchmark is not a substitute. According to the header comment it concerns one folder, and the refresh concerns both sides at once. A refresh also starts from lists that are already full, so the old items have to be discarded before the new ones are shown. A regression in that replacement, or on the document side only, could leave the opening figure unchanged.

I add a benchmark, `BM_QtDialogRefresh`, that builds the dialog once with the documents folder as source and the folder of texts as target. It shows the dialog and lets the waiting events run before the loop starts. Each iteration then times `RefreshAll` followed by `processEvents`, so the painting that the refresh queues is counted along with the reading. Construction stays outside the measurement, because it is a different cost from the one in question.

I call the controller directly instead of sending an F5 key event. A synthetic key event would add key dispatch and depend on which widget has the focus, and neither is what I want to measure. The batch comparison has a user action behind it too, and going through the controller keeps the timed work limited to the operation itself. The automatic refresh probably differs only in the short delay before it starts, which is deliberate waiting and not a cost.

The figure needs a yardstick of the same extent. `BM_PlatformListsFolder` lists only the `many` folder, once with `*.*` and once with `*.TXT`. Dividing a refresh of two sides by that would inflate the ratio by roughly a factor of two for no real reason. So I add `BM_PlatformListsBothFolders`, which lists the documents folder with `*.*` and `*.QRV` and the texts folder with `*.*` and `*.TXT`, all in one timed span.

Both yardsticks should do exactly the same thing per folder, otherwise the two ratios cannot be read side by side. I therefore move the change of directory and the pair of listings into a small helper, `ListFolder`, which takes the native path and the pattern. The existing yardstick calls it with the same folder and `kTextPattern`, whose value is `*.TXT`, so it asks the platform for the same listings as now. The lookup of the current platform moves into the timed span, which is negligible beside reading thousands of entries.

A benchmark that times an incomplete refresh is worse than none, because it reports a flattering number. After each iteration I check that both list boxes hold `kDocuments` items, which is 5,000. If either count differs, the run is skipped with an error. I check the widgets and not the entry lists of `ConverterApp`, since the widgets are what the user sees, and the view is meant to show one item per entry.

That check has a limit. The lists are full before the first iteration, so a `RefreshAll` that returned at once would still leave 5,000 items on each side. Such a fault would show as a time ratio far below 1, which is conspicuous but not an error. Adding a file between iterations would catch it, but it would also wake the folder watcher, and a second refresh might then fall into the timed span. I prefer a clean measurement to that extra check.

The new yardstick gets a check of its own. Every file is found twice, once by `*.*` and once by the pattern of its side, so two folders of 5,000 files give at least 20,000 entries. The names `.` and `..` probably raise that slightly, to 20,004, so I compare with a lower bound and not for equality. A total of 19,999 skips the run, and 20,000 passes. Without this, a missing folder would make the listing look fast and the dialog look slow.

The table needs one more block in `Rows`, in the same form as the one before it: look up both runs by name and add the row only when both were recorded. The names carry the iteration count and the manual time, so with five iterations they are `BM_QtDialogRefresh/iterations:5/manual_time` and the corresponding name for the listing. The recorder keeps no run that ended in an error, so a failed check on either side removes the row instead of printing a misleading ratio.

An example shows the effect. Suppose a refresh took 0.120 s and listing both folders took 0.040 s. Under the present lines neither time is measured, and the last row of the table concerns the opened folder. Under the new lines a further row reads 0.120 s against 0.040 s listing both, with a time ratio of 3.00. If the refreshed text list held 4,999 items instead, the run would be skipped and that row would be absent, while the other rows would stay.

Two comments become false and have to follow. The opening comment names only the batch and the opened folder, so it gains the refresh and its yardstick. The comment about the corpus says that it is shared by four benchmarks, and there will be six. The refresh only reads the two existing folders, so the corpus needs no new files, and the sub-folder the batch writes to is not involved.

As for verification, a full run should end with three rows, the last being the refresh. A run filtered to the refresh benchmark alone should print no refresh row, because its yardstick is missing. The names in `Rows` must match the registrations exactly, since a mismatch drops the row silently, and that is the first thing I would check. I set no threshold on the ratio, because it depends on the machine and this program only reports.

@@ -1,7 +1,9 @@
 // The Qt dialog at scale, on the offscreen platform: a batch of 5,000
 // documents through "Convert", beside the command line converting the same
-// documents in the same run; and a folder of 5,000 entries opened in the
-// dialog, beside the platform listing that folder.
+// documents in the same run; a folder of 5,000 entries opened in the
+// dialog, beside the platform listing that folder; and a refresh of the
+// dialog with 5,000 files on each side, as F5 or a changed folder causes it,
+// beside the platform listing both folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,7 +49,7 @@
 };
 
 // The corpus of 5,000 documents and 5,000 texts is written once, on first use, and shared by all
-// four benchmarks; with manual time, its cost stays outside every measurement.
+// six benchmarks; with manual time, its cost stays outside every measurement.
 const Folder& GetFolder() {
   static const Folder folder;
   return folder;
@@ -82,6 +84,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether both file lists of the dialog show one item for each file of the corpus; it looks at the
+// list boxes, since they are what the user sees.
+bool ShowsEveryFile(const exqrv::ui::MainDialog& dialog) {
+  return dialog.FileList(exqrv::DocumentSide)->count() == kDocuments &&
+         dialog.FileList(exqrv::TextSide)->count() == kDocuments;
+}
+
+// Makes the folder current and lists it twice, every entry and then the files of one side's
+// pattern; returns how many entries both listings found together. Every yardstick that lists a
+// folder goes through here, so that their figures can be compared.
+size_t ListFolder(const std::string& nativePath, std::string_view pattern) {
+  exqrv::platform::Platform& system = exqrv::platform::CurrentPlatform();
+  system.SetCurrentDirectory(exqrv::platform::SystemPath(nativePath));
+  return system.FindFiles("*.*").size() + system.FindFiles(pattern).size();
+}
+
 void BM_QtDialogBatch(benchmark::State& state) {
   EnsureApplication();
   const Folder& folder = GetFolder();
@@ -144,16 +162,51 @@
   }
 }
 
+void BM_QtDialogRefresh(benchmark::State& state) {
+  EnsureApplication();
+  const Folder& folder = GetFolder();
+  // The dialog is built once, with 5,000 documents on one side and 5,000 texts on the other, so
+  // each iteration replaces two full lists, as a refresh does in a dialog already in use.
+  exqrv::ConverterApp app;
+  app.SourceDirectory = exqrv::platform::SystemPath(folder.path + "/docs");
+  app.TargetDirectory = exqrv::platform::SystemPath(folder.path + "/many");
+  exqrv::ui::MainDialog dialog(app);
+  dialog.show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    dialog.Controller().RefreshAll();
+    // The painting that the refresh queues is part of what the user waits for.
+    QCoreApplication::processEvents();
+    state.SetIterationTime(SecondsSince(start));
+    // A refresh that loses files would look fast, so it gives no figure.
+    if (!ShowsEveryFile(dialog)) state.SkipWithError("not every file shown after the refresh");
+  }
+}
+
 void BM_PlatformListsFolder(benchmark::State& state) {
   const Folder& folder = GetFolder();
-  exqrv::platform::Platform& system = exqrv::platform::CurrentPlatform();
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    system.SetCurrentDirectory(exqrv::platform::SystemPath(folder.path + "/many"));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // Both listings are timed together, and DoNotOptimize keeps their sum from being discarded.
-    const size_t found = system.FindFiles("*.*").size() + system.FindFiles("*.TXT").size();
+    const size_t found = ListFolder(folder.path + "/many", exqrv::kTextPattern);
     state.SetIterationTime(SecondsSince(start));
     benchmark::DoNotOptimize(found);
+  }
+}
+
+// The yardstick of the refresh, which reads both sides: the same two folders, listed one after the
+// other in one timed span.
+void BM_PlatformListsBothFolders(benchmark::State& state) {
+  const Folder& folder = GetFolder();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const size_t found = ListFolder(folder.path + "/docs", exqrv::kDocumentPattern) +
+                         ListFolder(folder.path + "/many", exqrv::kTextPattern);
+    state.SetIterationTime(SecondsSince(start));
+    // Each file of the two folders is found twice, by "*.*" and by its side's pattern; the former
+    // may also find "." and "..", so the total is a lower bound.
+    if (found < 4 * kDocuments) state.SkipWithError("not every file listed");
   }
 }
 
@@ -164,6 +217,11 @@
 BENCHMARK(BM_CommandLineBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QtDialogOpensFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlatformListsFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QtDialogRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlatformListsBothFolders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Each row is added only when both of its runs were recorded. Its ratio is the dialog's wall time
 // over its yardstick's; for example, 3.00 s against 1.50 s gives 2.0.
@@ -189,6 +247,14 @@
                     exqrv::bench::Format("%.3f s listing it", lists->realSeconds),
                     opens->realSeconds / lists->realSeconds, "time ratio"});
   }
+  const auto* refresh = results.Find("BM_QtDialogRefresh/iterations:5/manual_time");
+  const auto* both = results.Find("BM_PlatformListsBothFolders/iterations:5/manual_time");
+  if (refresh != nullptr && both != nullptr) {
+    rows.push_back({"Qt dialog, both 5,000-entry lists refreshed",
+                    exqrv::bench::Format("%.3f s", refresh->realSeconds),
+                    exqrv::bench::Format("%.3f s listing both", both->realSeconds),
+                    refresh->realSeconds / both->realSeconds, "time ratio"});
+  }
   return rows;
 }
 
